The fake platform layer is meant to tell a test how many read requests came after the end of data was given. Today it counts a late request only when that request is itself answered with the end of data. If bytes or an error are scripted behind the end, a program that wrongly reads on goes unnoticed. Count every request made after an answer of count 0 without error, including such an answer to a zero-size request. The scripted queues for input, output and write results should also share one rule for taking the next answer. What each request returns must stay the same.

The counter `reads_after_end` is documented in the fake's header as the requests made after the end of data was given. The present `read_input` does not quite keep that promise. It increments the counter inside the `end_of_data` lambda, and that lambda runs only when the current request is itself answered with the end of data. A request that comes after the end but receives bytes or an error takes another path, and there nothing looks at `end_given`.

The case that matters is a script with something behind the end. The header says that an empty step is the end of data, so a test can queue an empty step followed by more bytes, as a terminal might deliver after an end-of-file key. That is the natural way to check that numio stops at the end. It is also the script for which the counter stays silent about the first wrong request.

Take `reads` holding an empty step and then a step with the bytes "ab", and three requests of size 8. Under the present lines the first request returns count 0 and sets `end_given`. The second returns count 2 and leaves `reads_after_end` at 0. The third finds the queue empty, returns count 0 and raises the counter to 1. Two requests followed the end, but only one is counted. If a program stops after the second request, the counter reads 0 and the mistake is hidden.

The cause is that the check sits with the kind of answer being given, although it concerns the state before the request. The check therefore belongs at the top of `read_input`, right after the size is recorded and before the script is consulted. With that order, the same three requests leave the counter at 0, 1 and 2 in turn, while their returned counts are still 0, 2 and 0. An error step behind the end is handled the same way: the request still returns its error code, and it is now counted.

Setting `end_given` needs the same care. I could keep setting it at the places that produce the end, but there is a third way to produce count 0 without error. A request of size 0 against a step holding "abc" copies nothing, puts all three bytes back and returns count 0 with error 0. By the platform contract that answer is the end of data, yet the present code does not mark it as such. Deriving the flag from the returned `transfer` covers the exhausted queue, the empty step and the zero-size request with one condition.

For that zero-size example, a following request of size 8 still receives the three bytes. Today it leaves `reads_after_end` at 0, and with the new rule it brings the counter to 1. I think this is right, because a caller that has been told count 0 has been told that the input is over. Numio probably never asks for zero bytes, so this should matter only to a test that calls the fake directly.

To look at the answer in one place, I split the work in two. A helper, `answer_read`, turns the script into a `transfer`, and `read_input` does the bookkeeping around it. The alternative is to keep everything in one function and add a counter check to each return path. That would repeat the same test several times, and the next path someone adds could miss it again, which is how the present gap arises.

The second awkwardness is close by. `standard_input_available`, `read_input`, `standard_output_kind` and `write_output` each spell out the same steps: look whether the queue is empty, copy the front, pop it, and otherwise use a default. A small template, `next_or`, can state that rule once. Each caller then names only its queue and its fallback: `true` for the input handle, `output_kind` for the output handle, 0 for a write, and an empty `read_step` for a read.

The empty `read_step` as a fallback is what makes the read path simpler. An exhausted queue and a scripted end already mean the same thing, so they no longer need separate branches. In `answer_read` a step with an error, or with no bytes, returns count 0 and the step's own error, which is 0 for the end. The early return also keeps `std::memcpy` away from an empty step, as the present code does.

The handling of large steps has to survive unchanged. A step holding "abcde" read with requests of size 2 gives counts 2, 2 and 1, because the unread rest goes back to the front of `reads`. The fourth request returns count 0 and sets `end_given`, and `reads_after_end` is still 0 at that point. Only a fifth request would raise it to 1. This sequence behaves the same before and after, and it shows that ordinary input is not affected by the stricter count.

The template deduces its type from both arguments, so the queue's element type and the fallback must agree, and they do in all four calls. Taking the fallback by value is cheap for a flag, an enumerator or an integer, and an empty `read_step` costs next to nothing. Moving the front element out before popping it avoids copying a long scripted string. I include `<deque>` and `<utility>` directly, since the file now names `std::deque` and `std::move` itself. No declaration in the header has to change.

A test should pin down the empty step followed by bytes, the empty step followed by an error, and the plain exhausted queue, checking both the returned `transfer` and `reads_after_end` after each request. Existing tests that script something behind the end and also check the counter still have to be looked at, because they are the ones that could see a higher number. If one does, numio has read past the end, which is exactly what the counter is there to reveal. Tests that only finish the program and compare the written bytes have no reason to notice, since the write outcomes are taken in the same order as before.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace fake {
 namespace {
 
 system current;
+
+// Whether some read request has already been answered with the end of data.
 bool end_given = false;
+
+// Takes the next answer of a script, or gives fallback once it is empty.
+template <typename T>
+T next_or(std::deque<T>& script, T fallback) {
+    if (script.empty()) return fallback;
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// What the script gives for one request of at most size bytes. A script
+// that has run out answers like an empty step: with the end of data.
+numio::os::transfer answer_read(unsigned char* block, std::size_t size) {
+    const read_step step = next_or(current.reads, read_step{});
+    if (step.error != 0 || step.bytes.empty()) return {0, step.error};
+    const std::size_t count = std::min(size, step.bytes.size());
+    std::memcpy(block, step.bytes.data(), count);
+    if (count < step.bytes.size()) {
+        // The rest of a step larger than the request waits for the next one.
+        current.reads.push_front({step.bytes.substr(count), 0});
+    }
+    return {count, 0};
+}
 
 }  // namespace
 
@@ -46,49 +73,28 @@
 
 bool standard_input_available() noexcept {
     ++fake::current.input_opens;
-    if (fake::current.input_available.empty()) return true;
-    const bool available = fake::current.input_available.front();
-    fake::current.input_available.pop_front();
-    return available;
+    return fake::next_or(fake::current.input_available, true);
 }
 
 transfer read_input(unsigned char* block, std::size_t size) noexcept {
     fake::current.read_sizes.push_back(size);
-    const auto end_of_data = []() -> transfer {
-        if (fake::end_given) ++fake::current.reads_after_end;
-        fake::end_given = true;
-        return {0, 0};
-    };
-    if (fake::current.reads.empty()) return end_of_data();
-    fake::read_step step = fake::current.reads.front();
-    fake::current.reads.pop_front();
-    if (step.error != 0) return {0, step.error};
-    if (step.bytes.empty()) return end_of_data();
-    const std::size_t count = std::min(size, step.bytes.size());
-    std::memcpy(block, step.bytes.data(), count);
-    if (count < step.bytes.size()) {
-        // The rest of a step larger than the request waits for the next one.
-        fake::current.reads.push_front({step.bytes.substr(count), 0});
-    }
-    return {count, 0};
+    // Counted whatever the answer will be: bytes or an error scripted behind
+    // the end must not hide a request that should not have been made.
+    if (fake::end_given) ++fake::current.reads_after_end;
+    const transfer answer = fake::answer_read(block, size);
+    if (answer.count == 0 && answer.error == 0) fake::end_given = true;
+    return answer;
 }
 
 output_kind standard_output_kind() noexcept {
     ++fake::current.output_opens;
-    if (fake::current.output_kinds.empty()) return fake::current.output_kind;
-    const output_kind kind = fake::current.output_kinds.front();
-    fake::current.output_kinds.pop_front();
-    return kind;
+    return fake::next_or(fake::current.output_kinds, fake::current.output_kind);
 }
 
 void release_standard_output() noexcept { ++fake::current.releases; }
 
 int write_output(const unsigned char* bytes, std::size_t size) noexcept {
-    int error = 0;
-    if (!fake::current.write_errors.empty()) {
-        error = fake::current.write_errors.front();
-        fake::current.write_errors.pop_front();
-    }
+    const int error = fake::next_or(fake::current.write_errors, 0);
     fake::current.writes.push_back(
         {std::string(reinterpret_cast<const char*>(bytes), size), error});
     return error;
